The reopening test for the infusion screen is called EverythingSurvivesClosingAndReopening, but it fills in only three pages. The adults' burns calculator and the nutrition plan are never used before the screen closes, so losing them on reopening would go unnoticed. Please cover all four pages, both burns calculators included. The test should check the typed numbers, the nutrition choices and the results after reopening. Also cover a clinician who enters the Redford data, closes the screen before pressing Calculate, then reopens it and calculates. Existing checks must stay as strict as they are.

EverythingSurvivesClosingAndReopening promises more than it does. Its own comment says that it puts results on three pages, and its setup shows which ones: the Redford page, the children's half of the burns page and the blood-loss page. The adults' half of the burns page is on screen while the children's fields are being filled, yet nothing is typed into it, and the nutrition page is never opened.

The consequence is a gap in what a failure can reveal. If closing or reopening the dialog emptied adultWeight, evansDay or the nutritionLines memo, this test would still pass, because those controls have nothing to lose when form->close() runs. For a clinician this matters: a plan worked out a minute ago should still be there after a look at another screen.

Two concrete inputs show the difference. Under the present lines nobody types 65 and 35 into the adults' fields here, so evansDay holds no total at closing time and its survival is not tested. Under the new lines the test types 65 and 35, presses adultCalc, reopens the screen and expects 6550 in evansDay, 9000 in moore48h and the six other figures of that calculation.

The nutrition page works the same way. The setup gains a weight of 80, nitrogen "1,5", a height of 180, an age of 40 and three radio choices, followed by nutritionCalc. After reopening, the memo must hold the complete eleven-line plan, which starts with 2765,9 ккал. and includes the row of 89 dashes. Today the test has no expectation for that memo, since it never asks for a plan.

I do not want to invent new figures for any of this. The adults' burns test already expects eight values for 65 kg and 35%, and the NutritionPlan test already expects the whole plan for the entries above. Reusing the same entries means the results added to the reopening test are only numbers that the calculation tests already establish. If a formula changes, the calculation test fails for the right reason, and the two tests cannot drift apart.

Copying those expectations into the reopening test would be the quickest route, but it would leave two versions of a long list of Russian sentences and two versions of the burns table. I prefer to move each of them into a small function near the top: oneYearNorms, adultBurnsResults and nutritionPlanLines. Functions suit this better than global tables, because the QString names are read when a test runs and the question of static initialisation order never comes up. Both existing burns checks, the filled fields and the emptied ones after Again, then read from the same eight entries.

The norms for the age "1 год" get the same treatment. RedfordCalculateAndAgain spells out five texts with their leading spaces, and the reopening test picks the same age. With the five texts in one place, both tests can require all five, spaces included. The comparison remains an exact string comparison, so nothing becomes looser.

The fixture needs a few helpers to go with the tables. expectTexts compares each control's text with its expected value and names the control on failure, exactly as the loop in the adults' burns test does now. expectEmpty is the counterpart for the state after Again. Without them, each test would need its own loop over the shared tables.

Radio choices need more care. I want to know that item 3 of injuryFactor is still checked, not merely that something is. The shared fixture header documents that the items of a radio group are named after the group with Item and the index appended, and chooseRadio takes that same index. The new chosen helper therefore looks the button up by that name, so the test asks about the very item it picked and does not depend on the order in which Qt lists the children.

Closing and reopening becomes a helper too, because two tests now need it. It closes the form, opens the screen and asserts that the same dialog comes back, which is the assertion the test makes today. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. With that, a different dialog still stops the test at once, as it does now.

The second new scenario is closing the screen before calculating. Seeing a text in a field after reopening does not prove that the screen still uses it: a selector could show the temperature while the calculation no longer counts it. The new test enters 1 year, 10 kg, a respiratory rate of 50, 39 degrees and paresis item 1, reopens the screen and only then presses redfordCalc.

The expected result, 2000 ml, is chosen because it depends on all of those entries. The same data gives 1600 without the paresis and 1400 without the temperature as well, so a forgotten choice changes the number instead of slipping through. These figures come from the Redford calculation tests, which remain the place where the formula itself is pinned. The test also checks that reopening does not produce a result by itself, and that Again still empties the norms afterwards.

The order of the pages in the longer test is deliberate. The check right after reopening expects the blood-loss page to be the current one, so nutrition has to come before it and blood loss stays last. The nitrogen value uses a comma, as the fixture works with Russian number formatting. The parameterised NutritionPlan test still passes the shared lines through num, so it keeps testing both the comma and the point.

One assumption remains to be confirmed when the tests run: that calculating the children's half leaves the adults' results alone. The two halves have separate buttons and separate output fields, so this is very probably the case, and a failure there would be worth knowing about. Apart from that, the new expectations repeat values that the tests already require for the same entries, and the program itself does not change.

@@ -18,6 +18,41 @@
 namespace {
 
 namespace names = infusion::names;
+
+// A control's object name and the text it shows.
+using ControlText = std::pair<QString, const char *>;
+
+// Redford: the norms that picking the age "1 год" fills in.
+std::vector<ControlText> oneYearNorms()
+{
+    return {{names::normalWeight, "       10 кг."},
+            {names::normalNeed, "1300-1500 мл."},
+            {names::normalRespRate, "       30-35"},
+            {names::normalDiuresis, "     450-500"},
+            {names::normalHaematocrit, "        35%"}};
+}
+
+// Adults' burns, 65 kg and 35%: 2275 colloids plus 2275 crystalloids plus 2000 glucose gives the
+// 6550 daily total. Moore's 5750 + 1625 + 1625 gives 9000 for 48 hours.
+std::vector<ControlText> adultBurnsResults()
+{
+    return {{names::evansDay, "6550"},       {names::evansColloids, "2275"}, {names::evansCrystalloids, "2275"},
+            {names::evansGlucose, "2000мл"}, {names::moore48h, "9000"},      {names::mooreFirst12h, "5750"},
+            {names::mooreNext12h, "1625"},   {names::mooreNext24h, "1625"}};
+}
+
+// Nutrition, written with a comma: 80 kg, nitrogen 1,5, 180 cm, 40 years, sex and temperature
+// items 0, injury item 3.
+QStringList nutritionPlanLines()
+{
+    return {"Суточная потребность в энергии - 2765,9 ккал.", "Суточная потребность в белке - 103,7 г\\сут",
+            "Суточный объем белкового препарата - 1106,4 мл.", "Суточная потребность в жирах - 92,2 г\\сут",
+            "Суточная потребность в углеводах - 380,3 г\\сут", "Объем 20% глюкозы - 1901,6 мл.",
+            QString(89, u'-'), "Суточная потребность в (калии) 7.5% KCl - 72,0 мл.",
+            "Суточная потребность в (натрии) 0.9% NaCl - 727,3 мл.",
+            "Суточная потребность в (кальции) 10% CaCl - 4,9 мл.",
+            "Суточная потребность в (магнии) 25% MgSO4 - 0,8 мл."};
+}
 
 // Members are built in order: the Russian locale is installed, then the message catcher, then the
 // screen is opened. open() must return the same dialog again after a close, as the reopening test
@@ -46,6 +81,31 @@
     // not currently shown, where isVisible would be false.
     bool shown(const QString &name) { return !find<QWidget>(form, name)->isHidden(); }
     std::string text(const QString &name) { return textOf(form, name).toStdString(); }
+    // Each control shows the text beside its name.
+    void expectTexts(const std::vector<ControlText> &controls)
+    {
+        for (const auto &[field, value] : controls)
+            EXPECT_EQ(text(field), value) << field.toStdString();
+    }
+    // Each of these controls is empty, whatever text stands beside its name.
+    void expectEmpty(const std::vector<ControlText> &controls)
+    {
+        for (const ControlText &control : controls)
+            EXPECT_EQ(text(control.first), "") << control.first.toStdString();
+    }
+    // Whether item `i` of a radio group is the checked one, by the item's own name.
+    bool chosen(const QString &group, int i)
+    {
+        return find<QRadioButton>(form, group + QStringLiteral("Item%1").arg(i))->isChecked();
+    }
+    // Closes the screen and opens it again. The same dialog must come back, so every value it held
+    // is still there.
+    void reopen()
+    {
+        form->close();
+        QDialog *again = open(Screen::infusion);
+        ASSERT_EQ(again, form);
+    }
 
     // Russian formatting: a comma is the decimal separator, and "70,5" is not read as an integer.
     LocaleScope locale{QLocale(QLocale::Russian)};
@@ -99,11 +159,7 @@
 {
     // Picking an age alone fills the row of norms for that age.
     pick(form, names::redfordAge, "1 год");
-    EXPECT_EQ(text(names::normalWeight), "       10 кг.");
-    EXPECT_EQ(text(names::normalNeed), "1300-1500 мл.");
-    EXPECT_EQ(text(names::normalRespRate), "       30-35");
-    EXPECT_EQ(text(names::normalDiuresis), "     450-500");
-    EXPECT_EQ(text(names::normalHaematocrit), "        35%");
+    expectTexts(oneYearNorms());
 
     // A click takes the prompt away; typed numbers stay.
     clickInto(names::redfordWeight);
@@ -232,15 +288,8 @@
     // A click never empties these two fields.
     clickInto(names::adultWeight);
     EXPECT_EQ(text(names::adultWeight), "65");
-    // For 65 kg and 35%: 2275 colloids plus 2275 crystalloids plus 2000 glucose gives the 6550
-    // daily total. Moore's 5750 + 1625 + 1625 gives 9000 for 48 hours.
     press(form, names::adultCalc);
-    const std::pair<QString, const char *> results[] = {
-        {names::evansDay, "6550"},       {names::evansColloids, "2275"}, {names::evansCrystalloids, "2275"},
-        {names::evansGlucose, "2000мл"}, {names::moore48h, "9000"},      {names::mooreFirst12h, "5750"},
-        {names::mooreNext12h, "1625"},   {names::mooreNext24h, "1625"}};
-    for (const auto &[field, value] : results)
-        EXPECT_EQ(text(field), value) << field.toStdString();
+    expectTexts(adultBurnsResults());
     EXPECT_FALSE(shown(names::adultCalc));
     EXPECT_TRUE(shown(names::adultAgain));
     // The children's half keeps its own buttons.
@@ -250,8 +299,7 @@
     press(form, names::adultAgain);
     EXPECT_EQ(text(names::adultWeight), "");
     EXPECT_EQ(text(names::adultPercent), "");
-    for (const auto &[field, value] : results)
-        EXPECT_EQ(text(field), "") << field.toStdString();
+    expectEmpty(adultBurnsResults());
     EXPECT_TRUE(shown(names::adultCalc));
     EXPECT_FALSE(shown(names::adultAgain));
 }
@@ -404,14 +452,7 @@
     chooseRadio(form, names::injuryFactor, 3);
     press(form, names::nutritionCalc);
     EXPECT_TRUE(catcher.messages.isEmpty());
-    EXPECT_EQ(lines(names::nutritionLines),
-              num({"Суточная потребность в энергии - 2765,9 ккал.", "Суточная потребность в белке - 103,7 г\\сут",
-                   "Суточный объем белкового препарата - 1106,4 мл.", "Суточная потребность в жирах - 92,2 г\\сут",
-                   "Суточная потребность в углеводах - 380,3 г\\сут", "Объем 20% глюкозы - 1901,6 мл.",
-                   QString(89, u'-'), "Суточная потребность в (калии) 7.5% KCl - 72,0 мл.",
-                   "Суточная потребность в (натрии) 0.9% NaCl - 727,3 мл.",
-                   "Суточная потребность в (кальции) 10% CaCl - 4,9 мл.",
-                   "Суточная потребность в (магнии) 25% MgSO4 - 0,8 мл."}));
+    EXPECT_EQ(lines(names::nutritionLines), num(nutritionPlanLines()));
 
     // A zero nitrogen value stops the run after the first two lines are appended.
     type(form, names::nitrogen, "0");
@@ -422,27 +463,70 @@
 
 // ---------------------------------------------------------------------------
 
+// Closed before Calculate, the screen still counts the Redford entries after it is opened again.
+TEST_F(Infusion, RedfordEntriesCountAfterReopening)
+{
+    pick(form, names::redfordAge, "1 год");
+    type(form, names::redfordWeight, "10");
+    type(form, names::redfordRespRate, "50");
+    pick(form, names::redfordTemperature, "39 градусов");
+    chooseRadio(form, names::redfordParesis, 1);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(text(names::redfordResult), "");
+    EXPECT_TRUE(shown(names::redfordCalc));
+    press(form, names::redfordCalc);
+    // Without the paresis it would be 1600, and without the temperature as well 1400.
+    EXPECT_EQ(text(names::redfordResult), "2000мл.");
+    press(form, names::redfordAgain);
+    expectEmpty(oneYearNorms());
+    EXPECT_TRUE(catcher.messages.isEmpty());
+}
+
 TEST_F(Infusion, EverythingSurvivesClosingAndReopening)
 {
-    // Puts results on three pages, leaves the blood-loss page shown, and closes the screen.
+    // Puts results on all four pages, leaves the blood-loss page shown, and closes the screen.
     pick(form, names::redfordAge, "1 год");
     type(form, names::redfordWeight, "10");
     type(form, names::redfordRespRate, "35");
     press(form, names::redfordCalc);
     showPage(form, names::burnsPage);
+    type(form, names::adultWeight, "65");
+    type(form, names::adultPercent, "35");
+    press(form, names::adultCalc);
     pick(form, names::childAge, "4 года");
     type(form, names::childWeight, "16");
     type(form, names::childPercent, "10");
     press(form, names::childCalc);
+    showPage(form, names::nutritionPage);
+    type(form, names::nutritionWeight, "80");
+    type(form, names::nitrogen, "1,5");
+    type(form, names::nutritionHeight, "180");
+    type(form, names::nutritionAge, "40");
+    chooseRadio(form, names::nutritionSex, 0);
+    chooseRadio(form, names::temperatureFactor, 0);
+    chooseRadio(form, names::injuryFactor, 3);
+    press(form, names::nutritionCalc);
     showPage(form, names::bloodLossPage);
     type(form, names::heartRate, "60");
     type(form, names::systolicPressure, "120");
     press(form, names::lossCount);
-    form->close();
-
-    QDialog *again = open(Screen::infusion);
-    // Opening again must give back the same dialog, so every value it held is still there.
-    ASSERT_EQ(again, form);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    // The entries, as typed and picked.
+    expectTexts({{names::redfordWeight, "10"},   {names::redfordRespRate, "35"},   {names::adultWeight, "65"},
+                 {names::adultPercent, "35"},    {names::childAge, "4 года"},      {names::childWeight, "16"},
+                 {names::childPercent, "10"},    {names::heartRate, "60"},         {names::systolicPressure, "120"},
+                 {names::nutritionWeight, "80"}, {names::nitrogen, "1,5"},         {names::nutritionHeight, "180"},
+                 {names::nutritionAge, "40"}});
+    EXPECT_TRUE(chosen(names::nutritionSex, 0));
+    EXPECT_TRUE(chosen(names::temperatureFactor, 0));
+    EXPECT_TRUE(chosen(names::injuryFactor, 3));
+    // The results, and the adults' buttons still swapped.
+    expectTexts(oneYearNorms());
+    expectTexts(adultBurnsResults());
+    EXPECT_FALSE(shown(names::adultCalc));
+    EXPECT_TRUE(shown(names::adultAgain));
+    EXPECT_EQ(lines(names::nutritionLines), nutritionPlanLines());
     EXPECT_EQ(find<QTabWidget>(form, names::pages)->currentWidget()->objectName(), names::bloodLossPage);
     // A rate of 60 over a pressure of 120 gives an index of 0,5, which is reported as normal.
     EXPECT_EQ(lines(names::shockIndexLines),
